The Win32 drop test can hang for good: if a dropped file makes the window bring up its error box or the file-open dialog, nobody answers it. Such a window should fail the test promptly, with the box's text, and be dismissed so the run continues.

DropOn posts WM_DROPFILES to the window and then calls Pump(form, 200). Pump hands messages to the window and looks at its time limit only between dispatches. The error box and the file-open dialog are both modal, so if either comes up while the drop is handled, it runs its own message loop inside the handler. The 200 ms then mean nothing, because control does not return to Pump until someone presses a button, and nothing in DropOn does that.

The support header already has the right tool. WhenUp polls with a thread timer, which modal loops dispatch too, so it can find and answer a dialog from inside. The other helpers that drive the window use it in the same way. I place one watcher for the dialog and one for the box in DropOn itself, just before Pump, so that every drop is covered, whether it is meant to be taken or refused. A longer or shorter limit for Pump would not help, since the limit is not consulted while a modal loop runs. Passing the box back to the caller would also work, but no drop here should bring up either window, so failing on the spot is simpler.

Take a dropped music.alb whose conversion fails with "I/O error 123.". With the present lines the box stays up and the test run stops there. With the watchers, the box is found on a timer tick, the test fails with "a box came up for dropped files: I/O error 123.", OK is pressed and Pump finishes. For a drop that converts, or one that is refused silently, neither watcher acts and DropOn still pumps for 200 ms.

WhenUp also reports a failure when nothing has come up after 10 s. That does not matter here, because both watchers go when DropOn returns, shortly after the 200 ms. The conversion probably runs entirely within that pump, as the posted message is already queued when it starts. The comment on DropOn should also say that no dialog or box is expected, since a caller that wanted one would now fail.

@@ -199,7 +199,8 @@
 // the names in a DROPFILES block.
 
 // Drops names on form as the system hands a drop to a window that takes
-// files, and lets the message loop handle it.
+// files, and lets the message loop handle it.  Neither the dialog nor a box
+// is expected to follow: one that comes up fails the test and is dismissed.
 void DropOn(TForm1& form, const std::vector<std::string>& names) {
   std::wstring list;
   for (const std::string& name : names) list += testing::WideText(name) + L'\0';
@@ -214,6 +215,17 @@
               list.size() * sizeof(wchar_t));
   ::GlobalUnlock(memory);
   ASSERT_TRUE(::PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0));
+  // Either would wait for its answer inside the message's handler, where
+  // Pump's time limit does not reach.
+  WhenUp dialog(form.Handle(), Box::kFileDialog, [](HWND d) {
+    ADD_FAILURE() << "the dialog came up for dropped files";
+    Press(d, IDCANCEL);
+  });
+  WhenUp box(form.Handle(), Box::kMessageBox, [&](HWND b) {
+    ADD_FAILURE() << "a box came up for dropped files: "
+                  << WideToUtf8(ReadBox(b, form.Handle()).text);
+    Press(b, IDOK);
+  });
   Pump(form, 200);
 }
 
